When the serial-link dialog opens on a setting such as COM3, the drop-down list still treats its first entry as current, so an arrow key jumps to a value next to that one. Each list should start from the value it shows, without changing that value.

The stored values reach the lists through setEditText, for example in the setters for DATA and STOP. On an editable QComboBox, setEditText only changes the text of the line edit and leaves currentIndex alone. The current item is therefore probably still the first one, which Qt makes current when a list is filled. The popup highlights currentIndex and the arrow keys step from it, so both ignore the value on screen. One key press can then replace a good setting with an unrelated one, which Validate would store.

I want to match the index to the text once, after all the stored values are in place. Doing it inside each setter would miss a list whose key is empty or absent, because that list keeps its initial text and can have the same mismatch, as with 9600 or 8. Replacing setEditText with setCurrentIndex alone is not possible either, since a stored value does not have to be an item. The step therefore reads the shown text, looks it up with findText, sets the index and puts the text back.

Take PORT stored as COM3, with the ports listed from COM1 in order. Today the box shows COM3 while row 0 is current, so Down gives COM2. With the index matched, row 2 is current and Down gives COM4. For a device path that is not an item, findText returns -1. setCurrentIndex(-1) clears the line edit, which is why setEditText has to follow it. The path stays on screen, no item is current, and Down picks the first item.

I use Qt::MatchFixedString so that a stored "none" finds NONE, and restoring the text keeps the stored spelling. The work comes before the editTextChanged connection, so montrerPortEntier still runs once, on the final port text. A test should pin down currentIndex and currentText for a listed value, a value in another letter case, an unlisted path and a list with no stored key.

@@ -62,6 +62,15 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Makes the item matching the shown text the current one, or no item when none matches. Setting
+// the edit text leaves the current item alone, and the list opens and steps from that item.
+void choisirLigneAffichee(QComboBox* c) {
+    const QString text = c->currentText();
+    c->setCurrentIndex(c->findText(text, Qt::MatchFixedString));
+    // The index change rewrites the text (empty for no item, the item's letter case otherwise).
+    c->setEditText(text);
 }
 
 } // namespace
@@ -153,6 +162,10 @@
     stocke("DATA", [this](const QString& v) { ListeBitsDonnees->setEditText(v); });
     stocke("STOP", [this](const QString& v) { ListeBitsStop->setEditText(v); });
     stocke("TxtSleepTwoChars", [this](const QString& v) { TxtSleepTwoChars->setText(v); });
+    // Stored or initial, the value shown is where each list opens and steps from.
+    for (QComboBox* c :
+         {ListePortCom, ListeBaudRate, ListeParite, ListeBitsDonnees, ListeBitsStop})
+        choisirLigneAffichee(c);
     // Called once for the loaded port; the connection made next covers later edits.
     montrerPortEntier();
     connect(ListePortCom, &QComboBox::editTextChanged, this, &FrmConfigRS232::montrerPortEntier);
